Form windows are meant to look like white paper with black writing whatever the program's colour scheme, but the paper palette only covers backgrounds and text of labels and entry cells. Under a dark scheme, a control painted with the button colours, such as a state-code list, takes a dark face and light text from the program, and placeholder text stays pale on white. Such controls on a form should be white with black writing, or the existing dark grey when disabled, and placeholders a readable grey. Under a light scheme, the button faces turn white too.

`paperColours` states its contract in its comment: the paper is white and the writing on it black, whatever the program's colours. It starts from `widget.palette()` and overrides four roles in the active, inactive and disabled groups: `Window` and `Base` become white, `WindowText` and `Text` become black. Afterwards it sets the disabled `Text` to a dark grey, 0x40 in each channel. Every other role keeps the value that the program's palette gave it.

That is enough for a label, which paints with `Window` and `WindowText`, and for a line edit, which paints with `Base` and `Text`. It is not enough for a control whose face is a button. A non-editable combo box typically takes its face from `Button` and its text from `ButtonText`, and the window bindings of the program do have a kind for a state-code list, which is probably such a combo box. `PlaceholderText` has the same problem, because it is a role of its own and does not follow a later change of `Text`.

Take a program palette with `Button` at #353535 and `ButtonText` white. With the present code, the palette set on the widget has a white `Base`, but `Button` is still #353535 and `ButtonText` is still white, so a list sits on the paper as a dark patch. With the new code, `Button` is white and `ButtonText` is black in the active and inactive groups. If the same palette has a half-transparent white placeholder, the hint is practically invisible on the white `Base` today; it becomes black at alpha 0x80, which reads as a mid grey.

The fix belongs in `paperColours`, not in a special case for one control type like the one `seeThrough` makes for check cells. Qt passes the roles that are explicitly set on a parent down to its children, so completing the paper's palette reaches whatever control is laid on it, including kinds that a form starts to use later. This relies on the controls being children of the picture, which is probably so but still has to be checked where the form windows create them. Recolouring combo boxes one by one would also repeat the paper colours in a second place.

I considered replacing the palette with a fresh `QPalette` built from white. That would also discard the program's `Highlight` and `HighlightedText`, which come as a matching pair and work on white paper as they are. Overriding only the roles that make up paper and writing leaves the user's selection colour alone. The bevel shades such as `Light` and `Dark` also stay with the program, since they draw edges and carry no text.

The disabled group needs care. `Text` is grey there while `WindowText` stays black, and both must remain so. A disabled list should look like a disabled entry cell, so `ButtonText` gets the same 0x40 grey as `Text`. This assignment has to come after the black has been written to all three groups, otherwise the black would overwrite it. The placeholder keeps one colour in all groups.

With seven roles to set, one `setColor` line per role inside the loop becomes hard to read, so I put the loop over the groups into a small helper, `setRoles`, which takes a list of roles and a colour. `seeThrough` runs the same loop for the `Base` of a check cell, so it uses the helper too and still sets `kCheckCellBackground` in the same three groups. Its result does not change.

One effect is visible under a light scheme as well: a button face that is light grey today becomes white, which is what the comment promises. A test should install a dark application palette, lay a report on a label and check all three groups: `Button` white, `ButtonText` black but 0x40 grey when disabled, and `PlaceholderText` at the new value. It should also pin the roles that already work, including the black disabled `WindowText`, and the transparent `Base` of a check cell.

@@ -3,7 +3,11 @@
 #include "controls/ui/CheckBoxEdit.h"
 #include "printing/render/FormPicture.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace kovrin {
 
@@ -11,17 +15,30 @@
 
 constexpr int kPaperMargin = 4;
 
-// The paper is white and what is written on it black, whatever the program's colours.
+// Gives every one of `roles` the same colour in an active, an inactive and a disabled widget.
+void setRoles(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, colour);
+    }
+}
+
+// The paper is white and what is written on it black, whatever the program's colours. That goes
+// for labels (Window), entry cells (Base) and controls with a button's face, such as lists (Button).
 void paperColours(QWidget &widget)
 {
+    const QColor disabledWriting(0x40, 0x40, 0x40);
+    // Half-transparent black: a grey on the paper, told apart from an entry.
+    const QColor placeholder(0, 0, 0, 0x80);
+
     QPalette paper = widget.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        paper.setColor(group, QPalette::Window, Qt::white);
-        paper.setColor(group, QPalette::Base, Qt::white);
-        paper.setColor(group, QPalette::WindowText, Qt::black);
-        paper.setColor(group, QPalette::Text, Qt::black);
-    }
-    paper.setColor(QPalette::Disabled, QPalette::Text, QColor(0x40, 0x40, 0x40));
+    setRoles(paper, {QPalette::Window, QPalette::Base, QPalette::Button}, Qt::white);
+    setRoles(paper, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, Qt::black);
+    setRoles(paper, {QPalette::PlaceholderText}, placeholder);
+    // After the black, which is set for disabled widgets too.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        paper.setColor(QPalette::Disabled, role, disabledWriting);
     widget.setPalette(paper);
 }
 
@@ -30,8 +47,7 @@
 {
     cell.setFrame(false);
     QPalette clear = cell.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        clear.setColor(group, QPalette::Base, kCheckCellBackground);
+    setRoles(clear, {QPalette::Base}, kCheckCellBackground);
     cell.setPalette(clear);
 }
 
